A synchronisation wait can miss an event. If a thread is blocked in kern_wait_sync and its event is signalled, then cleared again before that thread gets to run, the thread stays blocked or times out. A signal should end the blocked waits on that event when it happens, whatever follows, and so should the end of a thread. Such a wait should report the object that ended it, and kern_thread_state should stop reporting it as blocked. kern_cancel_sync should likewise end a blocked wait at once; a cancel that arrives after a wait has ended belongs to the next one.

The weakness is in who decides that a synchronisation wait is over. Today kern_event_signal sets e->signalled to 1 and broadcasts wake_cond, and that is all it tells the waiters. The blocked thread sits in the loop of sync_wait_locked, and after every wake-up it goes through its objects again with sync_signalled. The decision is therefore made from the state at the moment the waiter gets the kernel lock back, not from the state at the moment of the signal.

Between those two moments any other thread can take the lock. The supervisor calls reach both kern_event_clear and kern_reset_signal, which clear an event and probably do so under the same lock. If one of them runs first, the waiter finds nothing signalled and goes back to sleep. A signal followed directly by a clear is an ordinary way to release whoever waits right now, so the lost wake-up is a real hazard, and it depends purely on host scheduling.

Take a thread that waits on two events with a timeout of 1000000000 ns. Another thread signals the second event and clears it immediately. Under the present lines the waiter wakes, counts i up to 2, which equals n, and calls wait_change_locked again with the old deadline. If nothing else happens, it returns KERN_TIMED_OUT after the full second. With KERN_NO_TIMEOUT it would stay blocked. Under the new lines the signal itself stores index 1 and the result KERN_OK in the waiter's record, and the clear that follows changes only the event.

The end of a thread has the same shape. thread_ended sets KERN_STATE_ENDED and broadcasts, and the waiter checks for that state later. An ordinary thread stays ended, so nothing is lost there, but the guest main thread's record is used again for each run, as the interface describes. A waiter that is slow to wake could find that record running again. Ending the wait inside thread_ended removes that dependence too.

The other kinds of wait probably do not have this problem, because wake_locked already gives them a result: it writes result, sets woken and puts the state back to KERN_STATE_RUNNING, all under the lock. block_locked then loops only on woken. The synchronisation wait is the exception with its own loop, so I want to bring it under the same protocol rather than invent another one.

For that, the signalling side has to know what each blocked thread waits on. I put a pointer to the object array, its length and the resulting index into KThread. The array lives on the waiter's own stack, which is safe as long as it is read only while the thread's state is KERN_STATE_SYNC: the thread is then blocked inside the call that owns the array. Every path that ends the wait sets the state to running under the lock before the thread can leave, so no signaller follows a stale pointer.

A new helper, wake_sync_locked, goes through the live threads in that state and looks for the signalled object among theirs. It takes a SyncObj, so one function serves events and threads alike, and it compares both members because an entry has one of them set and the other NULL. For that reason SyncObj has to be defined further up, next to KThread. If the same handle appears twice in a wait, the lower position is reported, as the present search from index 0 does.

I considered a signal counter on each event that a waiter would compare with a value saved at the start of its wait. That would also catch a signal followed by a clear, but a waiter would need a saved count per handle, and threads and cancels would still need separate treatment. Handing over the result covers these cases with fields and functions that mostly exist. A list of waiters per object is another possibility, but the fixed scan over live is simple, and first_waiter_locked already chooses the waiters of a lock that way.

Cancels need the same care. kern_cancel_sync currently sets cancel to 1 in every case and lets the waiter consume the flag when it wakes. Suppose two cancels arrive before a blocked thread runs: both set the same flag, the wait returns KERN_CANCELLED once, and the second cancel vanishes. With the change the first cancel ends the wait through wake_locked, and the second finds the thread running and stays pending. That matches the documented contract, which ends the current wait or, when there is none, the next one.

The order between a signal and a cancel becomes well defined as well. Today the loop tests cancel before the objects, so a cancel that arrives after the signal but before the waiter runs turns a successful wait into KERN_CANCELLED. Afterwards whichever comes first ends the wait, and a later cancel waits for the next call. Similarly, when two events are signalled in quick succession, the index is that of the one signalled first, not the lowest position that happens to be set when the thread wakes.

What is already true on entry keeps its present order. A pending cancel still wins over a signalled object, and among signalled objects the first in the array wins. A timeout of 0 with nothing signalled still returns KERN_TIMED_OUT without blocking. A wait with n equal to 0 and a nonzero timeout still blocks until a cancel or the deadline, because it matches no object and kern_cancel_sync looks only at the thread's state.

One detail I want to preserve is the guest core. The present function calls kern_core_away before it looks at anything, so even a poll with timeout 0 lets another guest thread have the core. I keep that outer release although block_locked performs its own. The interface says that a thread which has already given its core up gets the token 0, and core_back_locked returns at once for such a token, so the nested release does nothing and the outer call takes the core back.

The index must be copied out while the kernel lock is still held, and only when the result is KERN_OK, so that a cancelled or timed-out wait leaves the caller's value alone as it does now. Reading sync_index directly after block_locked meets both conditions. The event itself keeps its signalled flag after it has woken threads, so a later wait on it still succeeds until somebody clears it.

The central test blocks a thread on two events, waits until kern_thread_state reports KERN_STATE_SYNC, then signals the second event and clears it back to back, expecting KERN_OK and index 1. Repeating that many times makes the old race likely to show. A second test cancels a blocked thread twice without a pause and expects KERN_CANCELLED from this wait and from the next. A third signals and then cancels, expecting KERN_OK first and KERN_CANCELLED afterwards. Checking kern_thread_state immediately after a signal is risky, because the woken thread may already have moved on to another wait.

@@ -53,7 +53,17 @@
     uint32_t wait_tag;  // the tag it takes the lock with
     uint64_t key_lock;  // the lock a condition-key waiter takes back
     jmp_buf exit_to;
+    const struct SyncObj *sync_objs; // what it waits on while its state is KERN_STATE_SYNC
+    int sync_n;                      // the number of these objects
+    int32_t sync_index;              // the one whose signal ended the wait
 } KThread;
+
+// What a synchronisation wait waits on: a readable event or a thread (the other one is NULL),
+// held while it waits.
+typedef struct SyncObj {
+    KEvent *event;
+    KThread *thread;
+} SyncObj;
 
 typedef struct Handle {
     HandleKind kind;
@@ -193,6 +203,25 @@
     t->woken = 1;
     t->state = KERN_STATE_RUNNING;
     plat_cond_broadcast(&wake_cond);
+}
+
+// Ends the synchronisation waits that have the object, which was just signalled, among theirs.
+// Their result is settled here, so a clear that follows the signal takes nothing back.
+static void wake_sync_locked(SyncObj signalled)
+{
+    for (int i = 0; i < THREADS_MAX; i++) {
+        KThread *t = live[i];
+        if (!t || t->state != KERN_STATE_SYNC)
+            continue;
+        int n = 0;
+        while (n < t->sync_n && (t->sync_objs[n].event != signalled.event ||
+                                 t->sync_objs[n].thread != signalled.thread))
+            n++;
+        if (n < t->sync_n) {
+            t->sync_index = n;
+            wake_locked(t, KERN_OK);
+        }
+    }
 }
 
 // Takes the core back for a wait that ends: without the kernel lock, which threads that hold
@@ -249,7 +278,7 @@
 {
     plat_mutex_lock(&K);
     t->state = KERN_STATE_ENDED;
-    plat_cond_broadcast(&wake_cond);
+    wake_sync_locked({NULL, t});
     thread_unref_locked(t);
     plat_mutex_unlock(&K);
 }
@@ -508,7 +537,7 @@
     KEvent *e = event_at_locked(writable, 1);
     if (e) {
         e->signalled = 1;
-        plat_cond_broadcast(&wake_cond);
+        wake_sync_locked({e, NULL});
     }
     plat_mutex_unlock(&K);
     return e ? KERN_OK : KERN_INVALID_HANDLE;
@@ -553,12 +582,6 @@
     plat_mutex_unlock(&K);
     return e ? KERN_OK : KERN_INVALID_HANDLE;
 }
-
-// What a synchronisation wait waits on: a readable event or a thread, held while it waits.
-typedef struct SyncObj {
-    KEvent *event;
-    KThread *thread;
-} SyncObj;
 
 static int sync_signalled(const SyncObj *o)
 {
@@ -591,31 +614,31 @@
     return 1;
 }
 
+// A pending cancel or else an object that is signalled already ends the wait at once; otherwise
+// the thread blocks until a signal, a cancel or the timeout ends it. The core is given up in
+// every case, so that a thread that polls lets others run.
 static uint32_t sync_wait_locked(KThread *self, SyncObj *objs, int n, uint64_t timeout_ns,
                                  int32_t *index)
 {
-    uint64_t deadline = deadline_of(timeout_ns);
     uint64_t token = kern_core_away();
     uint32_t r = KERN_TIMED_OUT;
-    self->state = KERN_STATE_SYNC;
-    for (;;) {
-        if (self->cancel) {
-            self->cancel = 0;
-            r = KERN_CANCELLED;
-            break;
-        }
-        int i = 0;
-        while (i < n && !sync_signalled(&objs[i]))
-            i++;
-        if (i < n) {
-            *index = i;
-            r = KERN_OK;
-            break;
-        }
-        if (timeout_ns == 0 || !wait_change_locked(deadline))
-            break;
-    }
-    self->state = KERN_STATE_RUNNING;
+    int i = 0;
+    while (i < n && !sync_signalled(&objs[i]))
+        i++;
+    if (self->cancel) {
+        self->cancel = 0;
+        r = KERN_CANCELLED;
+    } else if (i < n) {
+        *index = i;
+        r = KERN_OK;
+    } else if (timeout_ns != 0) {
+        self->sync_objs = objs;
+        self->sync_n = n;
+        enqueue_locked(self, KERN_STATE_SYNC, 0);
+        r = block_locked(self, timeout_ns);
+        if (r == KERN_OK)
+            *index = self->sync_index;
+    }
     core_back_locked(&token);
     return r;
 }
@@ -640,10 +663,10 @@
 {
     plat_mutex_lock(&K);
     KThread *t = thread_at_locked(thread);
-    if (t) {
+    if (t && t->state == KERN_STATE_SYNC)
+        wake_locked(t, KERN_CANCELLED);
+    else if (t)
         t->cancel = 1;
-        plat_cond_broadcast(&wake_cond);
-    }
     plat_mutex_unlock(&K);
     return t ? KERN_OK : KERN_INVALID_HANDLE;
 }
